A rewarded ad whose outcome never arrives from the plugin leaves its caller waiting forever: the frame task keeps polling and the callback is never called. Please add an optional setting, rewardedAdTimeout, in seconds, that limits this wait. When the limit passes, the callback should get a failure message. Until the plugin answers for that ad, further rewarded requests should be turned down with a clear message, and its late outcome must not be taken for the result of a later ad. Without the setting, or with 0, waiting stays unlimited; an unusable value is logged as an error and ignored.

A rewarded ad is a request with exactly one way back. rewardedTask sets errCode to -1, posts loadAndShowRewardedAd and then loops on `while (code == -1)`, waiting 0.1 seconds between reads. Only a write to errCode by the plugin ends that loop. If the plugin loses the request, or a load stalls without an error, the task polls for as long as its host lives and done is never called. A screen that disables a button or shows a spinner until done runs would then stay like that.

The natural remedy is a limit on the wait, but I can't choose one number for everybody. The posted method both loads and shows the ad, and errCode is the only signal the task polls, so the limit has to cover loading plus the whole time the user spends watching. A built-in limit that is too short would report failure to people who are still watching. So the limit becomes a setting, rewardedAdTimeout, and leaving it out keeps the unlimited wait of today.

AppConfig is the right place for it. The constructor already takes the ad unit ids from there, and the configuration accepts additional keys as strings. The other candidate is an extra parameter on ShowRewardedAd, but that changes a declaration that other files compile against, and every caller would have to decide on a number that really belongs to the deployment.

Because the value is a string, it has to be parsed with some care. rewardedTimeLimit returns 0 for a missing or empty value, which means no limit. Otherwise it uses std::strtod and requires that the whole text is consumed and that the number is finite and not negative. Values such as "abc", "30s", "nan" or "-5" produce an error line in the log and also return 0. Falling back to the unlimited wait is the safer choice here, since a guessed limit could cut off ads that work.

The elapsed time comes from Runtime::time(), the sum of frame times, and not from the wall clock. The pauses between polls already run on frame time, so both measures agree, and a test can drive the limit by stepping frames. The limit is checked at the top of the loop, directly after errCode has been read. An outcome that has arrived by then therefore always wins, even if one long frame has carried the clock past the limit. The price is that the timeout can come slightly later than configured, at the first poll after the limit.

The harder question is what to do with errCode once the limit has passed. Writing 0 at that point looks tidy, but it is wrong. The next request would pass the `code != 0` check and post a second ad while the first is still out. The first ad's late answer would then end the loop of the second one, and a late 0 would be reported as success for an ad that nobody has finished.

A second possibility is to let the same task go on polling after it has reported the timeout, and to have it clean up when the answer comes. That leaves a gap between the plugin's write and the next poll. A new request that falls into this gap would set errCode back to -1, and two tasks would then be reading the same field. It would also tie the cleanup to the host, whose tasks end when it is destroyed.

So the task ends at the timeout, leaves errCode at -1 and stores the plugin handle in unansweredBy. The next request checks that first. If errCode is still -1, the earlier ad is still out, and done gets kStillPendingMessage. If errCode has changed, the late outcome has arrived; it is logged and dropped, and the new request goes ahead. Keeping the handle instead of a bool means that a newly registered plugin class, for example in the next test, doesn't inherit the mark. Both the task and its callers run on the frame side, so the variable needs no lock.

Take rewardedAdTimeout set to "2.5", frames of 0.5 seconds and a plugin that never writes errCode. Under the present lines code is -1 at every poll, and done is not called after 2.5 seconds or at any later time. Under the new lines the task polls once per frame, and at the fifth poll the elapsed time is 2.5, which meets the `>=` comparison. done then receives "no outcome from the rewarded ad within 2.5 s" and the task ends.

Now let the user ask again. While errCode is still -1, the second request gets "an earlier rewarded ad is still pending" and nothing is posted. Suppose the plugin then writes 7 for the first ad. With only the present check, `code != 0` would hand the first ad's message to the third request as if that one had failed. With the new lines the 7 is logged and dropped, code becomes 0, errCode goes to -1 again and a fresh ad is posted.

Some details need attention around done. unansweredBy is assigned before done is called, so a callback that immediately asks for another ad is turned down and does not start a second one on top of the first. An empty done is still tolerated on both new paths. If the plugin never answers at all, later requests keep being turned down until the app restarts, but each of them fails at once with a reason, which is better than a wait without end.

Two existing situations stay as they are. A nonzero errCode that has nothing to do with a timed-out ad, probably an initialisation failure, still reaches done with the plugin's errMessage. A second request made while the first is still within its wait also takes that same path. What does change for callers who use the setting is that a failure message may now be the handler's own text and not the plugin's, so nobody should match on the plugin's wording.

A test should cover the setting being absent, where many simulated seconds pass without done being called, and the timeout itself, where done is called exactly once with a message. It should also pin down the refusal while errCode is -1, and a late nonzero errCode followed by a request that posts a new ad and reports only its own result. An answer that arrives in the same frame in which the limit expires should count as the answer. Finally, a value like "30s" should log an error and behave like no limit.

@@ -3,16 +3,50 @@
  * and InitAds() must follow it, since it fetches the activity and the plugin class; before that
  * the show, hide and load methods return at once. Later plugin calls are posted to Android's UI
  * thread. A rewarded ad's outcome comes back through the plugin's errCode field, which a frame
- * task polls.
+ * task polls. The optional setting rewardedAdTimeout, in seconds, limits how long the caller of a
+ * rewarded ad waits for that outcome; without it the wait has no limit.
  */
 #include "shell/AdmobHandler.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <variant>
 
 #include "base/AppConfig.h"
+#include "base/Format.h"
 #include "base/Log.h"
 
 namespace lantai {
+
+namespace {
+
+// The errCode value of a rewarded ad that the plugin has not answered yet.
+constexpr int kPending = -1;
+
+// What a caller gets for asking while an ad that ran into the time limit is still unanswered.
+constexpr const char* kStillPendingMessage = "an earlier rewarded ad is still pending";
+
+// The plugin class that still owes the outcome of an ad that ran into the time limit, or null. It
+// holds the handle and not a flag, so that a newly registered class does not inherit the mark.
+JObjectPtr unansweredBy;
+
+// The longest time in seconds that the caller of a rewarded ad waits for its outcome, or 0 for no
+// limit. One plugin call both loads and shows the ad, so the limit has to cover the time spent
+// watching it too. An unusable value counts as no limit, since a guessed one could cut off ads
+// that work.
+double rewardedTimeLimit() {
+  const std::string text = AppConfig::get("rewardedAdTimeout");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit < 0) {
+    Log::error("admob : rewardedAdTimeout is not a number of seconds: {0}", text);
+    return 0;
+  }
+  return limit;
+}
+
+}  // namespace
 
 AdmobHandler::AdmobHandler()
     : rewardAdsID(AppConfig::get("rewardAdsID")),
@@ -95,7 +129,9 @@
   postPluginCall("loadRewardedAd");
 }
 
-// Before InitAds() this returns without calling done.
+// Before InitAds() this returns without calling done. With rewardedAdTimeout set, done gets a
+// failure message when that time passes without an outcome. Until the plugin answers for that ad,
+// further requests are turned down; its late outcome is dropped by the first request after it.
 void AdmobHandler::ShowRewardedAd(Controller* host, RewardedDone done) {
   if (!mReady) return;
   Log::info("admob : ShowRewardedAd started!");
@@ -103,22 +139,44 @@
 }
 
 FrameTask AdmobHandler::rewardedTask(RewardedDone done) {
-  // The task belongs to its host, so it touches only the static handles.
+  // The task belongs to its host, so it touches only the static handles and this file's own state.
   JObjectPtr manager = admobManager;
   int code = std::get<int>(manager->get("errCode"));
   std::string message = std::get<std::string>(manager->get("errMessage"));
+  if (manager == unansweredBy) {
+    if (code == kPending) {
+      if (done) done(kStillPendingMessage);
+      co_return;
+    }
+    // This outcome belongs to the ad whose caller was already told of the timeout. It must not
+    // count as the result of the new one.
+    Log::info("admob : late rewarded ad outcome dropped, errCode={0}", code);
+    unansweredBy = nullptr;
+    code = 0;
+  }
   if (code != 0) {
     if (done) done(message);
     co_return;
   }
   // -1 marks the ad as pending and must be set before the call is posted. With the 0 left in
   // place, the loop below would end at once and report success.
-  manager->set("errCode", -1);
+  manager->set("errCode", kPending);
   message.clear();
+  const double limit = rewardedTimeLimit();
+  const double postedAt = Runtime::time();
   postPluginCall("loadAndShowRewardedAd");
-  Log::info("ShowRewardedAd errCode={0}", -1);
+  Log::info("ShowRewardedAd errCode={0}", kPending);
   code = std::get<int>(manager->get("errCode"));
-  while (code == -1) {
+  while (code == kPending) {
+    // Checked right after errCode was read, so an outcome that has arrived wins over the limit.
+    if (limit > 0 && Runtime::time() - postedAt >= limit) {
+      // errCode stays pending, because the plugin may still answer. The mark is set before done
+      // runs, so that a request made from there is turned down.
+      unansweredBy = manager;
+      Log::info("admob : rewarded ad timed out after {0} s", limit);
+      if (done) done(format("no outcome from the rewarded ad within {0} s", limit));
+      co_return;
+    }
     // Yields between polls, so frames go on while the ad is up.
     co_await seconds(0.1f);
     code = std::get<int>(manager->get("errCode"));
